The result panel tests do not check the panel while the source is only partly typed, nor an answer that is corrected on the way. A panel that came too early, or that reported 100.0% accuracy after a correction, would go unnoticed. Cover both cases.

The present test checks that the panel is hidden before anything is typed, commits 汉, moves `fakeNow` to 30000, commits 字 and then expects the panel to be visible. Nothing is checked between the two commits. If the panel came up on the first change, the test would still pass, although the source is 汉字 and only half of it is typed. A check right after the first commit closes that gap, because the panel is meant to stay hidden until the exam ends.

The second gap is the examinee who takes something back. I add a case that commits 汉, presses Backspace, and then commits 汉字 at 30000. After the Backspace the answer must be empty and the panel still hidden. The check for an empty answer matters: without it, a key press that did nothing would make the rest of the case misleading. I read the answer through `AnswerEdit::gbkText()`, so the case looks up `Memo1` as an `AnswerEdit`.

At the end the answer equals the source, so the panel must be visible. The examinee typed three characters and removed one, while two count as correct, so the accuracy has to be below 100.0%. I assert that the accuracy line is there and that 100.0% does not appear, but I do not pin an exact percentage. The log stores a removal in GBK bytes, and 汉 is two bytes. The rule probably counts that as one removed character, which would give 50.0%, but that still has to be checked, and it belongs in a test of the rule itself.

I drive this through the window instead of building a log by hand, because the key press, the recorder and the panel then all take part. The new case runs without a results folder, so I also check that `record()` stays `NotKept`. A correction must not make the panel claim anything about saving.

@@ -101,6 +101,7 @@
         QVERIFY(panel != nullptr && !panel->isVisible());
         exam.answer()->setFocus();
         Commit(exam.answer(), QStringLiteral("汉"));
+        QVERIFY(!panel->isVisible()); // half the source: the exam goes on
         fakeNow = 30000;
         Commit(exam.answer(), QStringLiteral("字"));
         QVERIFY(panel->isVisible());
@@ -116,6 +117,26 @@
         exam.flow.examWindow().Image1Click();
         QCOMPARE(exam.boxes.boxes.size(), std::size_t(1));
         QVERIFY(!exam.boxes.boxes[0].text.contains(QStringLiteral("还剩")));
+    }
+
+    // An answer taken back on the way: the panel waits for the whole source,
+    // and the accuracy remembers what was taken back.
+    void aCorrectedAnswerIsNotFullyAccurate() {
+        fakeNow = 0;
+        Exam exam;
+        ResultPanel* panel = exam.panel();
+        auto* memo = exam.flow.examWindow().findChild<AnswerEdit*>(QStringLiteral("Memo1"));
+        QVERIFY(panel != nullptr && memo != nullptr);
+        Commit(memo, QStringLiteral("汉"));
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QVERIFY(memo->gbkText().empty());
+        QVERIFY(!panel->isVisible());
+        fakeNow = 30000;
+        Commit(memo, QStringLiteral("汉字"));
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->text().contains(QStringLiteral("正确率：")));
+        QVERIFY(!panel->text().contains(QStringLiteral("100.0%")));
+        QCOMPARE(panel->record(), ResultPanel::Record::NotKept);
     }
 
     // A folder that cannot take the record: the notice line and "not saved";
